Tool bar buttons are always 64 pixels wide, whatever their caption says, so a longer text does not fit on its button. A button should be as wide as its caption needs, with a small margin at both ends, and 64 should remain the least width. In a vertical bar, all buttons should share the width of the widest one. The bar's requested size and the item rectangles must agree, so that drawing and clicking still match. When a new text changes a button's width in an existing bar, the frame should lay the bar out again at the next idle time.

Both size calculations take a button's width straight from kButton.cx, which is 64. GetItemRect uses it as the length of a button in a horizontal bar and as the width of the column in a vertical one, and CalcFixedLayout does the same for the whole bar. Neither looks at the text that SetButtonText stores, so a caption that needs 90 pixels still gets a 64 pixel button. SetButtonText also only requests a repaint, which is enough today because a text cannot affect any size.

The width therefore has to come from the caption. I measure it with DrawTextA and DT_CALCRECT rather than with a plain text extent, because DrawTextA treats an ampersand as a prefix character and the measurement should follow the same rule as the drawing. It must also use DEFAULT_GUI_FONT, the font that OnPaint has to be using for the numbers to mean anything. A screen DC from unique_window_dc is sufficient, and it works before the bar has a window, which matters because texts can be set and sizes requested at that stage.

A simpler option would be to shorten long captions with an ellipsis, but that hides text that the host has chosen to show. Raising the constant would widen every short button and still fail for the next longer caption. Keeping 64 as a minimum leaves bars with short captions exactly as they are. I allow 4 pixels on each side, so a caption of up to 56 pixels keeps the 64 pixel button. One of 60 pixels, which fits today without a margin, gets 68.

GetItemRect and CalcFixedLayout repeat the same expression for an item's length, and the header comment already warns that they must change together. Since that expression now includes a text measurement, I prefer to move it into a helper in the anonymous namespace that both functions call. Button is a protected type of CToolBar, so the helper is a template and does not name the type. In this way the class declaration stays untouched. Separators keep their length of 8, even if someone has stored a text for one.

Take a button whose caption measures 90 pixels, then a separator, then a button with a short caption. In a horizontal bar, the present code places them at 3 to 67, 67 to 75 and 75 to 139, and the bar asks for 142 by 30. With the new widths the first button is 98 wide, so the items cover 3 to 101, 101 to 109 and 109 to 173. The bar then asks for 98 + 8 + 64 plus two borders of 3, which is 176 by 30.

In a vertical bar, the lengths along the column do not depend on the text, so the height stays at 62 for these three items. The width has to be common to the column, because buttons with individual widths would leave a ragged edge. The same example goes from 70 by 62 to 104 by 62, and each button's rectangle ends at 101 instead of 67. GetItemRect needs the column width only for the rectangle it returns, so it is computed there and not on each pass of the loop.

A text can now change the size of the bar, so SetButtonText has to ask for a layout when the window exists. I compare the button's horizontal length before and after the assignment and call DelayRecalcLayout only if it differs, so replacing one short caption with another still costs just a repaint. GetDockingFrame gives the right frame for a floating bar as well as for a docked one, and I check it for null. Waiting for idle time also means that a host that sets several texts in a row, as the demo frame does, does not force a layout for each one.

Measuring on each call means that GetItemRect measures the preceding captions again. That is acceptable for the handful of buttons in a tool bar, and stored widths would need a new member. Tests should pin down that short captions keep today's rectangles, that a long caption moves the items after it, that the last item's end plus the border equals the requested length in both orientations, and that a separator's text changes no size. They should compare against measured text rather than fixed pixel counts, because the font can differ between systems.

@@ -3,7 +3,8 @@
  * and SetButtonText fill m_buttons and request a repaint if the window exists. GetItemRect
  * computes a button's place from the items before it, and both OnPaint and OnLButtonUp rely on it,
  * so drawing and clicking agree. CalcFixedLayout adds up the same sizes for the whole bar and must
- * be changed together with GetItemRect.
+ * be changed together with GetItemRect. Both take a button's width from its caption, so a new text
+ * can change the size of the bar.
  */
 #include <framework/frame_wnd.h>
 #include <framework/tool_bar.h>
@@ -15,9 +16,36 @@
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
-constexpr SIZE kButton = {64, 24};
+constexpr SIZE kButton = {64, 24}; // the least width; a long caption makes its button wider
 constexpr int kSeparator = 8;
 constexpr int kBorder = 3;
+constexpr int kTextMargin = 4; // on each side of a caption, the button's edge included
+
+// Measures the caption the way OnPaint draws it: same font, same treatment of '&'.
+int ButtonWidth(const std::string& text) {
+    const handles::unique_window_dc screen(nullptr);
+    const handles::unique_select_object font(screen.get(), ::GetStockObject(DEFAULT_GUI_FONT));
+    RECT rc = {0, 0, 0, 0};
+    ::DrawTextA(screen.get(), text.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    return std::max<int>(kButton.cx, rc.right - rc.left + 2 * kTextMargin);
+}
+
+// The room an item takes along the bar. A template, because CToolBar::Button is protected.
+template <typename TButton> int ItemLength(const TButton& b, bool bHorz) {
+    if (b.nID == ID_SEPARATOR) {
+        return kSeparator;
+    }
+    return bHorz ? ButtonWidth(b.text) : kButton.cy;
+}
+
+// The common width of the buttons in a vertical bar: that of the widest one.
+template <typename TButtons> int ColumnWidth(const TButtons& buttons) {
+    int nWidth = kButton.cx;
+    for (const auto& b : buttons) {
+        nWidth = std::max<int>(nWidth, ItemLength(b, true));
+    }
+    return nWidth;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -53,9 +81,16 @@
     if (nIndex < 0 || nIndex >= GetCount()) {
         return FALSE;
     }
-    m_buttons[static_cast<size_t>(nIndex)].text = lpszText ? lpszText : "";
+    Button& button = m_buttons[static_cast<size_t>(nIndex)];
+    const int nOldLength = ItemLength(button, true);
+    button.text = lpszText ? lpszText : "";
     if (m_hWnd != nullptr) {
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        // Left to idle time, so that setting several texts in a row gives one layout.
+        CFrameWnd* pFrame = GetDockingFrame();
+        if (pFrame != nullptr && ItemLength(button, true) != nOldLength) {
+            pFrame->DelayRecalcLayout();
+        }
     }
     return TRUE;
 }
@@ -80,13 +115,12 @@
     int nPos = kBorder;
     // Needs no end test, because nIndex was checked above and is always reached. In a horizontal
     // bar with a button, a separator and a button, the items cover 3 to 67, 67 to 75 and 75 to
-    // 139.
+    // 139, as long as the captions fit the least width.
     for (int i = 0;; ++i) {
-        const bool bSep = m_buttons[static_cast<size_t>(i)].nID == ID_SEPARATOR;
-        const int nLength = bSep ? kSeparator : (bHorz ? kButton.cx : kButton.cy);
+        const int nLength = ItemLength(m_buttons[static_cast<size_t>(i)], bHorz);
         if (i == nIndex) {
             *lpRect = bHorz ? RECT{nPos, kBorder, nPos + nLength, kBorder + kButton.cy}
-                            : RECT{kBorder, nPos, kBorder + kButton.cx, nPos + nLength};
+                            : RECT{kBorder, nPos, kBorder + ColumnWidth(m_buttons), nPos + nLength};
             return;
         }
         nPos += nLength;
@@ -95,13 +129,13 @@
 
 SIZE CToolBar::CalcFixedLayout(BOOL, BOOL bHorz) {
     // The same three items give 64 + 8 + 64 = 136, with borders 142 by 30. In a vertical bar they
-    // give 24 + 8 + 24 = 56, with borders 70 by 62.
+    // give 24 + 8 + 24 = 56, with borders 70 by 62. Longer captions add to the width in both.
     int nLength = 0;
     for (const Button& b : m_buttons) {
-        nLength += b.nID == ID_SEPARATOR ? kSeparator : (bHorz ? kButton.cx : kButton.cy);
+        nLength += ItemLength(b, bHorz != FALSE);
     }
     return bHorz ? SIZE{nLength + 2 * kBorder, kButton.cy + 2 * kBorder}
-                 : SIZE{kButton.cx + 2 * kBorder, nLength + 2 * kBorder};
+                 : SIZE{ColumnWidth(m_buttons) + 2 * kBorder, nLength + 2 * kBorder};
 }
 
 void CToolBar::OnPaint() {
